Presses of the host's own keys (mute, volume, pause, screenshot) are recorded from the keyboard's buffered events alone. If the device refuses an event buffer, those keys do nothing, although the game still sees them held. If the buffer overflows, a press whose event was dropped is lost in the same way.

When events are unavailable or incomplete, a key that a state read finds newly down should count as pressed, both for the host and as a tap for the game. Keys already held when the keyboard is acquired must not count. Nothing should change while the events are complete.

`win32_input_update` reads the keyboard twice: once as buffered events through `GetDeviceData`, and once as a whole state through `GetDeviceState`. Only the event loop marks a key in `input_state.presses`, and only that loop calls `key_latch_set`. The state read just copies `fresh` over `latch.down`. So a key that goes down without an event becomes held, but it is never a press and never a tap. The host's own keys are served from `win32_input_take_presses`, so they depend entirely on the events.

Events can be missing in two ways. The result of `SetProperty` with `DIPROP_BUFFERSIZE` is ignored in `win32_input_attach`, and on a device without a buffer `GetDeviceData` fails at every update while `GetDeviceState` can still succeed. The second case is an overflow of the 64-event buffer. `GetDeviceData` then returns `DI_BUFFEROVERFLOW`, which is a success code, so `SUCCEEDED` accepts it and the loop handles what it got as if nothing were missing.

Take M, scan code 0x32, on a device without a buffer. One update has `latch.down[0x32]` at 0, and the next state read gives `fresh[0x32]` as 0x80. Under the present lines `latch.down[0x32]` becomes 0x80 and `presses[0x32]` stays 0, so the host never learns that M went down. With the new lines the comparison with the latch finds the key newly down, and `presses[0x32]` becomes 0x80. The following update finds it down in both places and records nothing, so holding M gives one press.

The obvious shortcut is to compare the two states at every update and drop the distinction. That is wrong for a healthy device. A key can go down between the two reads, so the state already shows it while its event is still waiting for the next update. Counting both would report one keystroke as two presses, and a toggle such as mute could cancel itself. I therefore compare states only when `GetDeviceData` returns something other than `DI_OK`. The same race remains possible in the one update that overflows, but there the alternative is losing presses outright, so I accept it.

The comparison has to run after the events are applied and before the `memcpy`. Suppose a key was held, the retrieved events contain its release, and its second press was dropped. After the loop `latch.down` has it up and `fresh` has it down, so the press is recovered. If the press event did arrive, the latch already has the key down and nothing is added twice. A press and release that both fall between two state reads leave no trace in the state, so those stay lost when their events are missing.

Acquisition needs care. A buffered device sends no event for a key that was already held when it was acquired, so returning to the window with a key down is not a press. A plain comparison would invent one, because the latch may hold an older picture of the keyboard. I keep a `has_baseline` flag, cleared in `win32_input_attach` and whenever the state read fails and the device is re-acquired. The first good state afterwards only sets the baseline, and comparisons start with the one after it.

Recovered presses go through the same path as events, so I move the loop's body into `record_key` and call it from both places. This also gives the game its tap: a key seen down by one update and up by the next, before the game polls, should still read as down once, because `key_latch_set` marks it. The comparison starts at key 1, in line with the existing rule that code 0 is not a press. The remark beside `SetProperty` that no taps exist without the buffer stops being true, so it changes too.

A test needs a device whose two reads it controls. It should pin down one press for a held key when the event read fails, a recovered press on `DI_BUFFEROVERFLOW`, and no press for a key held in the first good state after an acquire. It should also check that with `DI_OK` a key present in the state but absent from the events is held without being a press until its event arrives.

@@ -1,6 +1,8 @@
 // The keyboard on DirectInput 7: the system keyboard in the standard keyboard format, exclusive
 // while the display window is in front; a failed read re-acquires and keeps the last state. The
 // device's buffered key events feed the tap latch, so a tap shorter than a frame is not lost.
+// When events are missing (no buffer, or it overflowed), a key that the state shows newly down
+// counts as pressed instead.
 // The gamepads' keys, and the arrows the settings remap, are added to what the game reads.
 #include "platform/host_keys.h"
 #include "platform/key_latch.h"
@@ -17,6 +19,7 @@
     LPDIRECTINPUTDEVICE7A device;        // the keyboard while a display is open
     KeyLatch latch;                      // the last good state, and the taps since the last poll
     uint8_t presses[PLATFORM_KEY_COUNT]; // keys gone down since the host's last look
+    bool has_baseline;                   // a state was read since the device was last acquired
 };
 
 Win32Input input_state{};
@@ -54,6 +57,23 @@
     return true;
 }
 
+// A key went down or up: sets the latch, and notes a press for the host.
+void record_key(int32_t key, bool down) {
+    key_latch_set(input_state.latch, key, down);
+    if (down && key > 0 && key < PLATFORM_KEY_COUNT) {
+        input_state.presses[key] = PLATFORM_KEY_DOWN;
+    }
+}
+
+// Records a press for the keys down in `fresh` that the latch still has up.
+void record_missed_presses(const uint8_t fresh[PLATFORM_KEY_COUNT]) {
+    for (int32_t key = 1; key < PLATFORM_KEY_COUNT; ++key) {
+        const bool was_down = (input_state.latch.down[key] & PLATFORM_KEY_DOWN) != 0;
+        const bool is_down = (fresh[key] & PLATFORM_KEY_DOWN) != 0;
+        if (is_down && !was_down) record_key(key, true);
+    }
+}
+
 } // namespace
 
 bool win32_input_attach(HWND window) {
@@ -74,7 +94,9 @@
     buffer.diph.dwHeaderSize = sizeof buffer.diph;
     buffer.diph.dwHow = DIPH_DEVICE;
     buffer.dwData = EVENT_BUFFER;
-    input_state.device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph); // without it: no taps
+    // Without the buffer, presses come from comparing the states read.
+    input_state.device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    input_state.has_baseline = false;
     input_state.device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     input_state.device->Acquire();
     return true;
@@ -94,20 +116,22 @@
     if (!device) return input_state.latch.down;
     DIDEVICEOBJECTDATA events[EVENT_BUFFER];
     DWORD count = EVENT_BUFFER;
-    if (SUCCEEDED(device->GetDeviceData(sizeof events[0], events, &count, 0))) {
+    const HRESULT events_read = device->GetDeviceData(sizeof events[0], events, &count, 0);
+    if (SUCCEEDED(events_read)) {
         for (DWORD i = 0; i < count; ++i) {
             const int32_t key = static_cast<int32_t>(events[i].dwOfs);
-            const bool down = (events[i].dwData & PLATFORM_KEY_DOWN) != 0;
-            key_latch_set(input_state.latch, key, down);
-            if (down && key > 0 && key < PLATFORM_KEY_COUNT) {
-                input_state.presses[key] = PLATFORM_KEY_DOWN;
-            }
+            record_key(key, (events[i].dwData & PLATFORM_KEY_DOWN) != 0);
         }
     }
     uint8_t fresh[PLATFORM_KEY_COUNT];
     if (device->GetDeviceState(sizeof fresh, fresh) == DI_OK) {
+        // Only when events are missing (DI_BUFFEROVERFLOW is a success code too): a key may go
+        // down between the two reads, and its event, still to come, would count it again.
+        if (events_read != DI_OK && input_state.has_baseline) record_missed_presses(fresh);
+        input_state.has_baseline = true;
         std::memcpy(input_state.latch.down, fresh, sizeof fresh);
     } else {
+        input_state.has_baseline = false; // keys held at the next good read are no presses
         device->Acquire(); // read again at the next poll
     }
     return input_state.latch.down;
